In a right-to-left language an edit's text already starts at the right end, but the three-dot button of a button edit and the arrows of the spin and up-down edits are still painted at the right, over the beginning of that text. The label caption of a labeled edit also stays at the edit's left edge, and a panel's left and right caption alignments are not swapped. These parts should follow the reading order, so that translators see the form as it will look. Left-to-right display must stay exactly as it is.

The text of an edit already depends on the reading order. TRadCustomEdit::Measure sets TextLeft to 1 when the language reads left to right, and to the view width less the text width less 1 when IsRightToLeft answers true. The other parts painted with an edit do not ask that question, and neither does the caption of a panel. This leaves a right-to-left form half mirrored, and the parts that stay behind collide with the ones that move.

The collision is easy to see with numbers. Take a spin edit 121 wide and 21 high with a frame of 2 on each side, so that its client area runs from 2 to 119 and is 17 high. A text 40 wide gets a TextLeft of 121 - 40 - 1 = 80 and therefore reaches almost to the right end. PaintEditArrows puts its square at client.Right - side, which is 119 - 17 = 102. The arrows occupy 102 to 119, which is where the right-to-left reader expects the first letters.

TRadButtonEdit::PaintControl does the same arithmetic for the button with three dots and ends up at the same 102. In a left-to-right language this is right, because the text starts at the other end. In a right-to-left language both kinds of extra belong at the left end of the client area, which is 2 in this example, and the text then has the right end to itself.

The labeled edit has a milder form of the problem. Its caption is drawn with dtLeft in a rectangle that starts at GetViewLeft, whatever the language. For an edit at a view left of 30 with a width of 121 and a caption 50 wide, the caption begins at 30 even when the edit's own text begins at the right edge, 151. It should end at 151 in that case, which means that it starts at 30 + 121 - 50 = 101.

The panel takes its alignment literally. With a width of 185 and a text of 60, taLeftJustify gives 0 and taRightJustify gives 125 in both reading orders. The VCL treats these two values as relative to the reading order when a control is right to left, so a panel aligned left in its native form shows its caption at the right once it is translated into such a language. The preview should give 125 for taLeftJustify and 0 for taRightJustify there. Centre stays at 62, since the middle does not depend on the direction.

All these cases are one question: where does an item of a given extent go in a span, when its side is named by reading order? I therefore want a single function, PlaceOnSide, which takes the span, the extent, the side as start, centre or end, and the direction. The edit's text and the label caption sit at the start, the button and the arrows sit at the end, and the panel translates its alignment into one of the three sides. The left and right ends are then swapped in one function.

The alternative is a conditional expression at each place, in the manner of the present line in TRadCustomEdit::Measure. That is shorter at first, but it repeats the mirrored arithmetic for the square, for the caption and twice for the panel, and a wrong sign in one of them would only show in a right-to-left language. Mirroring the whole canvas while painting is no better, since glyphs and the shading of the button frame would be reversed together with the positions.

The square itself is computed twice today, once for the button and once for the arrows, with the same three expressions. I give it its own function, EditEndSquare, so that both painters share the geometry and keep only their drawing calls. It goes at the head of the edit section because the button edit needs it before the point where PaintEditArrows is defined. Both helpers stay in an unnamed namespace, so the class declarations do not change.

The edit's text can move to the same rule without a different result. The span starts at 1 and is the view width less 2, so that one unit stays free at either end. Left to right this yields 1. Right to left it yields 1 + (121 - 2 - 40) = 80 for the example, which equals the old expression. I move it so that the text and the extra beside it are placed by the same function and cannot drift apart later.

The caption needs some care with the rectangle as well as with its left coordinate. Left to right the rectangle keeps the edit's view width, so that output does not change. Right to left the rectangle starts where the caption starts, and its width is the measured TextWidth of the caption. If it kept the edit's width it would reach past the right edge of the edit for no purpose. TextWidth measures with the same default format as the TextHeight call beside it, so an ampersand is treated alike in both.

Items wider than their span have to behave sensibly too. A caption 150 wide over the edit of 121 gets a left of 30 + 121 - 150 = 1 in a right-to-left language, so its beginning stays at the right edge and the surplus goes out to the left. The panel shows the same pattern: a text of 130 in a width of 100 with taLeftJustify gives 0 left to right and -30 right to left. Centred it gives -15 in both directions, as it does now, because the function halves the same difference with the same integer division.

IsRightToLeft is true only with a document whose current language reads that way, and not while the natives are viewed. A form shown in its native texts therefore keeps today's picture, and so does a control outside any document. Measuring stores the text position, while the painters ask for the direction when they draw. Changing the language probably runs the layout pass again, since the edit's text already relies on that.

Other panel classes derived from TRadCustomPanel probably inherit this Measure, and they should get the swapped alignment too, because their Alignment property means the same thing. The class comment in the header still says that the spin and up-down edits have their arrows at the right end. That remains the left-to-right case, and its wording can be refined when the header is next touched.

A test should pin both directions side by side. For the panel it can read TextLeft for the three alignments and expect 0, 125 and 62 left to right, and 125, 0 and 62 right to left, given a text of 60. For the edits it should record the calls that reach the look and expect the square at client.Right - side in one direction and at client.Left in the other, with the same top and size. For the labeled edit it should check that the caption's rectangle ends at the edit's right edge in a right-to-left language, and that its old rectangle is untouched otherwise.

@@ -4,7 +4,9 @@
  * let the base class read first and then take the properties they know by path or name. Refresh
  * and Measure carry those values into the text links as alignment, position and size, which
  * painting relies on. PaintControl also runs the base first and then draws through the look,
- * adding nothing when there is none.
+ * adding nothing when there is none. What lies at the start or the end of a line (the text of an
+ * edit, its button, arrows and label caption, and the caption of a panel) is placed by the reading
+ * order, so a right-to-left language swaps the two sides.
  */
 #include "formmodel/controls/label_edit_controls.h"
 
@@ -240,6 +242,40 @@
 
 // --- edits -----------------------------------------------------------------------------------
 
+namespace {
+
+// A place along a line in reading order. The start is the left end for a left-to-right language
+// and the right end for a right-to-left one.
+enum class TReadingSide { Start, Center, End };
+
+// The left coordinate of an item on the given side of a span. The span begins at left and is width
+// wide, the item is extent wide, and all of them are in the unit of the caller. An item wider than
+// the span keeps to its side and overhangs the other one; a centred item overhangs both alike.
+int PlaceOnSide(int left, int width, int extent, TReadingSide side, bool rightToLeft) {
+  const int slack = width - extent;
+  switch (side) {
+    case TReadingSide::Start: return rightToLeft ? left + slack : left;
+    case TReadingSide::End: return rightToLeft ? left : left + slack;
+    case TReadingSide::Center: break;
+  }
+  // The middle is the same in both directions.
+  return left + slack / 2;
+}
+
+// The square at the end of an edit's client area, in view pixels, where a button or arrows go. The
+// client height gives both of its sides. A client area from 2 to 119 with a height of 17 puts it
+// at 102 for a left-to-right language and at 2 for a right-to-left one, so it never lies where the
+// text starts.
+TRect EditEndSquare(const TRadCustomEdit& edit) {
+  const TRect client = edit.GetViewClientRect();
+  const int side = client.Bottom - client.Top;
+  const int x =
+      PlaceOnSide(client.Left, client.Right - client.Left, side, TReadingSide::End, edit.IsRightToLeft());
+  return {x, client.Top, x + side, client.Bottom};
+}
+
+}  // namespace
+
 TRadCustomEdit::TRadCustomEdit() {
   SetDefaultWidth(121);
   SetDefaultHeight(21);
@@ -269,7 +305,8 @@
 void TRadCustomEdit::Measure() {
   TRadWindowControl::Measure();
   TTextLink* text = GetTextLink();
-  text->TextLeft = IsRightToLeft() ? GetViewWidth() - text->TextWidth - 1 : 1;
+  // The span leaves one unit free at either end, so it starts at 1 and is 2 narrower than the edit.
+  text->TextLeft = PlaceOnSide(1, GetViewWidth() - 2, text->TextWidth, TReadingSide::Start, IsRightToLeft());
   text->TextTop = 1;
 }
 
@@ -328,20 +365,20 @@
 }
 WideString TRadButtonEdit::GetDisplayName() const { return LoadResString(SRadButtonEditName); }
 
-// Draws a square button with three dots at the right end of the client area, as wide as the area
-// is high. With a right edge of 119 and a height of 17, the button starts at 102. It comes after
-// the edit because it covers part of it.
+// Draws a square button with three dots at the end of the client area in reading order: at the
+// right for a left-to-right language, at the left for a right-to-left one. It comes after the edit
+// because it covers part of it.
 void TRadButtonEdit::PaintControl() {
   TRadCustomEdit::PaintControl();
   TLook* look = GetLook();
   if (!look || !look->Canvas) return;
-  const TRect client = GetViewClientRect();
-  const int side = client.Bottom - client.Top;
-  const int x = client.Right - side;
-  look->DrawButtonFrame(x, client.Top, side, side, 0);
+  const TRect button = EditEndSquare(*this);
+  const int side = button.Bottom - button.Top;
+  look->DrawButtonFrame(button.Left, button.Top, side, side, 0);
   // Set just before the text, since DrawTextXYWH is given no background colour of its own.
   look->GetBrush().Color = clBtnFace;
-  look->DrawTextXYWH(x, client.Top, side, side, u"...", dtSingleLine | dtCenter | dtVCenter, GetCodePage());
+  look->DrawTextXYWH(button.Left, button.Top, side, side, u"...", dtSingleLine | dtCenter | dtVCenter,
+                     GetCodePage());
 }
 
 TRadLabeledEdit::TRadLabeledEdit() {
@@ -394,22 +431,27 @@
   // The caption's own height sets how far up it goes: with the edit at 40 and a height of 13 it
   // starts at 40 - 13 - 2 = 25 and ends 2 above the edit.
   const int height = TextHeight(caption);
-  look->DrawTextXYWH(GetViewLeft(), GetViewTop() - height - 2, GetViewWidth(), GetViewHeight(), caption, dtLeft,
-                     GetCodePage());
+  // The caption starts where the edit's text starts. Right to left it ends at the edit's right
+  // edge: with the edit at 30, a width of 121 and a caption of 50 it starts at 30 + 121 - 50 = 101.
+  const bool rightToLeft = IsRightToLeft();
+  const int extent = TextWidth(caption);
+  const int left = PlaceOnSide(GetViewLeft(), GetViewWidth(), extent, TReadingSide::Start, rightToLeft);
+  // Right to left the rectangle is just as wide as the caption, as the edit's width would take it
+  // past the right edge and would cut off a caption wider than the edit.
+  const int width = rightToLeft ? extent : GetViewWidth();
+  look->DrawTextXYWH(left, GetViewTop() - height - 2, width, GetViewHeight(), caption, dtLeft, GetCodePage());
 }
 
 namespace {
 
-// The arrows of spin and up-down edits: a square of the client height at
-// the right end of the client area.
+// The arrows of spin and up-down edits. They take the same square as the button of a button edit,
+// so they change sides with the reading order as well.
 void PaintEditArrows(TRadCustomEdit& edit) {
   TLook* look = edit.GetLook();
   if (!look || !look->Canvas) return;
-  const TRect client = edit.GetViewClientRect();
-  // The client height gives both sides of the square: a height of 17 and a right edge of 119 put
-  // the arrows at 102.
-  const int side = client.Bottom - client.Top;
-  look->DrawUpDown(client.Right - side, client.Top, side, side, edit.GetColor());
+  const TRect arrows = EditEndSquare(edit);
+  const int side = arrows.Bottom - arrows.Top;
+  look->DrawUpDown(arrows.Left, arrows.Top, side, side, edit.GetColor());
 }
 
 }  // namespace
@@ -467,21 +509,23 @@
     ReadIntegerValue(*bevelWidth_, property);
 }
 
-// Positions the text after the base has measured it. With a width of 185 and a text of 60, left
-// gives 0, right gives 125 and centre gives 62, as the division drops the half.
+// Positions the text after the base has measured it. The alignment counts in reading order. With a
+// width of 185 and a text of 60, left gives 0 and right gives 125 for a left-to-right language,
+// and a right-to-left one swaps the two. Centre gives 62 for both, as the division drops the half.
 void TRadCustomPanel::Measure() {
   TRadControl::Measure();
   TTextLink* shown = GetShownTextLink();
-  const int width = GetWidth();
-  const int height = GetHeight();
+  TReadingSide side = TReadingSide::Center;
   switch (alignment_->GetValue()) {
-    case taLeftJustify: shown->TextLeft = 0; break;
-    case taRightJustify: shown->TextLeft = width - shown->TextWidth; break;
-    // Also takes values other than left and right. A text wider than the panel gets a negative
-    // left and so overhangs both sides alike: (100 - 130) / 2 = -15.
-    default: shown->TextLeft = (width - shown->TextWidth) / 2; break;
-  }
-  shown->TextTop = (height - shown->TextHeight) / 2;
+    case taLeftJustify: side = TReadingSide::Start; break;
+    case taRightJustify: side = TReadingSide::End; break;
+    // Values other than left and right stay centred. A text wider than the panel then gets a
+    // negative left and so overhangs both sides alike: (100 - 130) / 2 = -15.
+    default: break;
+  }
+  shown->TextLeft = PlaceOnSide(0, GetWidth(), shown->TextWidth, side, IsRightToLeft());
+  // The reading order has no say in the vertical place.
+  shown->TextTop = (GetHeight() - shown->TextHeight) / 2;
 }
 
 // Passes the inner and outer bevel and their width to the look, which gets the frame as one call
